Several checks in the FPaths edge case tests pass a bare true or false: the collapse checks, one base filename check and one extension check. A reader has to look up the parameter before knowing what is being tested, and the two paths that must fail to collapse look almost like the ones that must succeed. Make the intent of these checks readable at the call itself, and keep what they verify. Also cover the flagged base filename and extension behaviour for both a path with an extension and a path without one.

The awkwardness here is the boolean argument. Collapsed takes a path and bExpected, calls FPaths::CollapseRelativeDirectories, compares the returned bool with bExpected and gives back the text. So every call ends in a true or false that says nothing by itself. In EXPECT_EQ(Collapsed(TEXT("a/../b"), true), "b") the true could be an option of the collapse just as well as the expected return value, and only the helper's body settles which it is.

The two failing cases suffer most. Collapsed(TEXT("a/b/../../.."), false) and Collapsed(TEXT("/.."), false) call a function that returns a string and throw the string away. They read like calls whose assertion was forgotten, which is probably why a comment has to explain that only the false result is checked. The comment inside Collapsed also claims that callers can pass just the path, and this is not true while bExpected is a required second argument.

The same problem appears in the name checks. GetBaseFilename gets a bare false, and the comment above it has to call it the path-removal flag. GetExtension gets a bare true for "dir/file." and has no explanation at all. The parameters are bRemovePath and bIncludeDot, with defaults of true and false, so each of these calls selects the less common behaviour through a literal whose meaning is in the header.

For the collapse I want two helpers with one meaning each. Collapsed takes only the path, expects true and returns the text, which also makes its inner comment correct. ExpectCollapseFails takes only the path, expects false and returns nothing. Because it returns void, a failing case can no longer look like a discarded value, and nobody can compare the leftover text by accident. EXPECT_TRUE and EXPECT_FALSE also state the expectation directly, where EXPECT_EQ against a variable does not.

An enum in place of bExpected would name the value, but one function would still serve two kinds of caller, and the failing calls would still drop a string. Moving the bool check out to each test would need a local FString and two assertions per path, which is longer and loses the shared failure text. Two helpers keep the one-line form that the passing cases already have.

For the name functions, an inline comment naming the parameter would be the smallest step, but the compiler does not check such a comment and the reader still has to interpret the value. Small wrappers fit the way this file already works, since its helpers turn a path into a std::string. ExtensionWithDot passes true to GetExtension, and WithoutExtension passes false to GetBaseFilename. Their names describe the result, so the literal appears once, next to a comment that says what it does.

A helper that serves a single check would be hard to justify, and the current checks also leave a gap that is cheap to close. The only GetBaseFilename check with the flag uses "Plugins\\My.Plugin\\Readme", which has no extension, so an implementation that returned its input untouched would pass it. With "a/b.txt" the result must be "a/b", which shows that the extension goes and the directory stays. This follows from the declared contract of FPaths, where bRemovePath set to false keeps the directory part.

The extension check has a similar gap. "dir/file." with the dot requested gives ".", but nothing here asks for the dot on an ordinary extension or on a name without one. "a/b.txt" should give ".txt", and "Plugins/My.Plugin/Readme" should give an empty string, because the header promises an empty result when the clean filename has no dot. The second case matters because a careless implementation could add a dot even when there is no extension.

Two concrete inputs show that the collapse checks keep their strength. For "a/../b" the present call compares the returned true with bExpected, which is true, and then compares the text with "b"; afterwards EXPECT_TRUE checks the same return value and the text is still compared with "b". For "a/b/../../.." the first two ".." elements use up b and a, and the third climbs past the start, so the function returns false. Today that false is compared with a bExpected of false, and afterwards EXPECT_FALSE checks it. In both forms the message carries the input path.

I still do not compare the text left after a failed collapse. The header says only that what could be folded is done, and these tests deliberately stay silent about the exact remainder, so the comment above the failing cases should keep saying that. The comment at the top of the file describes which helpers check the boolean result, so it has to mention the failing variant too. The remaining collapse cases keep their inputs and expected strings, including "C:/Game/../Other" and the two where ".." is only part of a name.

@@ -3,7 +3,8 @@
  * slashes, normalizing at a drive root, collapsing '.' and '..', and building relative paths. The
  * helpers turn results into UTF-8 std::string so that gtest prints readable values on failure.
  * Collapsed and RelativeTo also check the boolean result themselves, tagging any failure with the
- * input path, before returning the changed string.
+ * input path, before returning the changed string. ExpectCollapseFails expects the false result
+ * instead, with the same tag, and returns nothing.
  */
 #include "CoreMinimal.h"
 #include "CoreTestPrinters.h"
@@ -22,6 +23,18 @@
 		return std::string(TCHAR_TO_UTF8(*Text));
 	}
 
+	// Passes true for bIncludeDot, so a found extension keeps its leading dot.
+	std::string ExtensionWithDot(const TCHAR* Path)
+	{
+		return Exact(FPaths::GetExtension(Path, true));
+	}
+
+	// Passes false for bRemovePath, so the folders stay and only the extension goes.
+	std::string WithoutExtension(const TCHAR* Path)
+	{
+		return Exact(FPaths::GetBaseFilename(Path, false));
+	}
+
 	std::string Normalized(const TCHAR* Path)
 	{
 		FString Result(Path);
@@ -29,13 +42,20 @@
 		return Exact(Result);
 	}
 
-	std::string Collapsed(const TCHAR* Path, bool bExpected)
+	std::string Collapsed(const TCHAR* Path)
 	{
 		FString Result(Path);
 		// Checking the return value here lets callers pass just the path, and the failure message
 		// names the input.
-		EXPECT_EQ(FPaths::CollapseRelativeDirectories(Result), bExpected) << Exact(Path);
+		EXPECT_TRUE(FPaths::CollapseRelativeDirectories(Result)) << Exact(Path);
 		return Exact(Result);
+	}
+
+	// Returns nothing, because the text left after a failed collapse is not compared.
+	void ExpectCollapseFails(const TCHAR* Path)
+	{
+		FString Result(Path);
+		EXPECT_FALSE(FPaths::CollapseRelativeDirectories(Result)) << Exact(Path);
 	}
 
 	std::string RelativeTo(const TCHAR* Path, const TCHAR* Base)
@@ -52,12 +72,15 @@
 	EXPECT_EQ(Exact(FPaths::GetExtension(TEXT("Plugins/My.Plugin/Readme"))), "");
 	EXPECT_EQ(Exact(FPaths::GetExtension(TEXT("Plugins\\My.Plugin\\Readme"))), "");
 	EXPECT_EQ(Exact(FPaths::GetBaseFilename(TEXT("Plugins/My.Plugin/Readme"))), "Readme");
-	// With the path-removal flag false only the extension would go, and since there is none the
-	// whole path comes back unchanged.
-	EXPECT_EQ(Exact(FPaths::GetBaseFilename(TEXT("Plugins\\My.Plugin\\Readme"), false)), "Plugins\\My.Plugin\\Readme");
+	// Only the extension goes, so a path that has none comes back unchanged.
+	EXPECT_EQ(WithoutExtension(TEXT("a/b.txt")), "a/b");
+	EXPECT_EQ(WithoutExtension(TEXT("Plugins\\My.Plugin\\Readme")), "Plugins\\My.Plugin\\Readme");
 	// A trailing dot is an empty extension.
 	EXPECT_EQ(Exact(FPaths::GetExtension(TEXT("dir/file."))), "");
-	EXPECT_EQ(Exact(FPaths::GetExtension(TEXT("dir/file."), true)), ".");
+	EXPECT_EQ(ExtensionWithDot(TEXT("dir/file.")), ".");
+	EXPECT_EQ(ExtensionWithDot(TEXT("a/b.txt")), ".txt");
+	// Without an extension there is no dot to include.
+	EXPECT_EQ(ExtensionWithDot(TEXT("Plugins/My.Plugin/Readme")), "");
 	// '.gitignore' reads as an empty base name with the extension 'gitignore'.
 	EXPECT_EQ(Exact(FPaths::GetBaseFilename(TEXT("dir/.gitignore"))), "");
 	EXPECT_EQ(Exact(FPaths::GetCleanFilename(TEXT("My.Plugin"))), "My.Plugin");
@@ -96,19 +119,18 @@
 	EXPECT_EQ(Normalized(TEXT("")), "");
 
 	// Folding 'a/..' leaves the empty string, not '.'.
-	EXPECT_EQ(Collapsed(TEXT("a/.."), true), "");
-	EXPECT_EQ(Collapsed(TEXT("a/../b"), true), "b");
-	EXPECT_EQ(Collapsed(TEXT("/a/b/../../c"), true), "/c");
-	// Climbing above the start fails, whatever is left of the path.
-	Collapsed(TEXT("a/b/../../.."), false);
-	// These two calls check only the false result; the text that is left is not compared.
-	Collapsed(TEXT("/.."), false);
-	EXPECT_EQ(Collapsed(TEXT("./a/./b"), true), "a/b");
+	EXPECT_EQ(Collapsed(TEXT("a/..")), "");
+	EXPECT_EQ(Collapsed(TEXT("a/../b")), "b");
+	EXPECT_EQ(Collapsed(TEXT("/a/b/../../c")), "/c");
+	// Climbing above the start fails; the text that is left is not compared.
+	ExpectCollapseFails(TEXT("a/b/../../.."));
+	ExpectCollapseFails(TEXT("/.."));
+	EXPECT_EQ(Collapsed(TEXT("./a/./b")), "a/b");
 	// A drive prefix behaves like a folder that '..' can fold back to.
-	EXPECT_EQ(Collapsed(TEXT("C:/Game/../Other"), true), "C:/Other");
+	EXPECT_EQ(Collapsed(TEXT("C:/Game/../Other")), "C:/Other");
 	// ".." only counts as a whole element.
-	EXPECT_EQ(Collapsed(TEXT("a/b/..c"), true), "a/b/..c");
-	EXPECT_EQ(Collapsed(TEXT("a/b../c"), true), "a/b../c");
+	EXPECT_EQ(Collapsed(TEXT("a/b/..c")), "a/b/..c");
+	EXPECT_EQ(Collapsed(TEXT("a/b../c")), "a/b../c");
 
 	EXPECT_TRUE(FPaths::IsRelative(TEXT("./a")));
 	EXPECT_TRUE(FPaths::IsRelative(TEXT("..\\a")));
